The web host for the update and connection checks only works as a bare name with an optional port. If someone enters it the way a browser shows it, with a leading "http://", a closing slash or stray blanks around it, the script addresses come out malformed and the checks can fail although the host is fine. Accept those spellings too, and leave bare hosts working as they do now.

ScriptAddress puts "http://" in front of webHost and the script path behind it, and takes webHost exactly as it comes. That is right only while the value is a bare name with an optional port. People tend to copy a host from a browser, though, and then it arrives with its scheme and a closing slash. Both the update check and the connection check pass their webHost_ down to these questions. A badly spelled host therefore probably looks to the user like a host that is down, because the connection check reports only success or failure.

With the present lines, the host "http://name:8080/" and the script "/requests/checkversionid.php" give "http://http://name:8080//requests/checkversionid.php". A URL parser will probably take "http" as the host name there. With the new lines the same input gives "http://name:8080/requests/checkversionid.php". The plain "name:8080" gives that same address both before and after, so hosts that are already correct see no difference.

I do the clean-up inside ScriptAddress, because the address is composed there and every caller of the function benefits. Cleaning webHost_ in each check process would mean two copies of the rule that could drift apart. Splitting the value with TIdURI is another possibility, but I would then have to put name, port and path back together, and I would depend on how that class treats text without a scheme. A small helper that returns a trimmed view of the host is easier to follow, and its result is copied into the returned string before the argument can go away.

The order of the steps matters. Blanks go first, because a leading space would hide the scheme. The scheme goes next, compared without regard to letter case, since "HTTP://" is equally valid. Trailing slashes go last: if they went first, a lone "http://" would shrink to "http:" and no longer be recognised. As it is, a lone scheme or a host of nothing but blanks ends up empty, and the result is the same address that an empty host gives today. A path inside the value, as in "name/shop/", keeps its "name/shop" part, so the script is looked for below it. I leave "https://" alone on purpose: the scripts are asked over plain HTTP, and silently turning a request for a secure connection into an insecure one would be wrong. Such a value still produces a malformed address, as it does now.

No signature changes, so callers need no adjustment. A test should pin down that "name:8080", "http://name:8080", "HTTP://name:8080/" and " name:8080 " all give the same script address, and that an empty host and a blank one agree. It should also check that a host with a path keeps that path, because trimming too much there would be easy to miss.

@@ -1,15 +1,46 @@
 #include "net/MakerHostQuestions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "net/TIdHTTP.h"
 #include "net/VersionNumber.h"
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+
+// True when the text begins with the scheme, in whatever letter case.
+bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The web host without what a browser's address line adds to it: blanks around it, the
+// scheme, trailing slashes. The scheme goes before the slashes, which would eat into it.
+std::string_view BareHost(std::string_view webHost) {
+    const std::size_t first = webHost.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    webHost = webHost.substr(first, webHost.find_last_not_of(kBlanks) - first + 1);
+    if (HasHttpScheme(webHost)) webHost.remove_prefix(kHttpScheme.size());
+    while (!webHost.empty() && webHost.back() == '/') webHost.remove_suffix(1);
+    return webHost;
+}
+
+}  // namespace
+
 namespace MakerHost {
 
 std::string ScriptAddress(const std::string& webHost, const char* script) {
-    return "http://" + webHost + script;
+    return std::string(kHttpScheme).append(BareHost(webHost)).append(script);
 }
 
 }  // namespace MakerHost
